The tests for reference resolution only look at the outcome of `resolve`. When a reference is refused for its scheme, they check the error text but not the address it resolved to, so a mistake made before the refusal goes unnoticed. `resolveReference` and `parseCheck` have documented results of their own that are not tested directly here. Have the existing cases check all three functions, and cover a base that is neither http nor https, as well as upper-case schemes other than those two. Keep every present check. Library behaviour must not change.

The `Check` helper calls `resolve` for each case and compares one thing: the resulting text, or the error text when `fails` is set. That fits the accepted cases, but it says little about the refused ones. For "mailto:a@b" the test knows only that the message is "endereço inválido: mailto:a@b". It does not know what the resolution step produced before the scheme was rejected.

The header describes three layers. `parseCheck` decides whether a text is a URI reference, `resolveReference` performs the RFC 3986 resolution and writes the result back, and `resolve` accepts only http and https results. The error of `resolve` for a refused scheme is built from the reference, not from the result. A wrong result with another non-http scheme would therefore still give the expected message. The comment beside "g:h" even states that it resolves to g:h, yet no assertion in that case holds the code to it.

The two kinds of failure also look alike in `Case`. "mailto:a@b" is a valid reference with an unwanted scheme, while "a b" does not parse at all. Both are marked with `true`, and only the wording of the message separates them. If I want to assert something about the lower layers, the case has to say which kind it is, because `resolveReference` must succeed for the first and fail for the second.

I give `Case` a fourth member, `resolved`, of type `std::optional<std::string>`. It holds what `resolveReference` gives when `resolve` refuses the result, and it stays unset for a text that does not parse. An optional fits better than a plain string here, since the absence of a value then has a clear meaning of its own. The member comes last and has a default, so cases written with two or three values keep compiling and keep their meaning.

I could instead replace `fails` with an enumeration of outcomes and assume that a refused reference always resolves to itself. That holds for "g:h" and "mailto:a@b", but not for a relative reference against an ftp base, where the result differs from the reference. Another option is a separate table for `resolveReference`, but that would repeat the same references and could drift from the first table. Extending the shared helper gives the existing cases the extra checks at no cost in duplication.

In `Check`, the present branch on `c.fails` stays as it is, and a second block follows it. When a case fails and `resolved` is unset, `resolveReference` and `parseCheck` must both fail with the same text as `resolve`, because the header says that a text failing to parse gives the error of `parseCheck`. In all other cases `parseCheck` must succeed, and `resolveReference` must return `resolved` if it is set and `want` otherwise. For an accepted case this means that `resolve` and `resolveReference` agree, which is what the header promises.

Two inputs show the difference. For "mailto:a@b" the present helper checks only the refusal message; with the fourth value set to "mailto:a@b", it also requires that the reference parses and that `resolveReference` returns exactly that text. For "a b" the present helper checks that `resolve` fails with the message parse "a b": invalid URI; afterwards the same message is required from `resolveReference` and from `parseCheck` as well. The line for "a b" itself needs no new value, since an unset `resolved` already describes it.

The refused cases that exist today all carry their own scheme, so they cannot show whether the decision rests on the reference or on the result. An ftp base fills that gap. Against "ftp://m.example/pub/list?q", the reference "b" resolves to "ftp://m.example/pub/b", and `resolve` should answer "endereço inválido: b". An https reference against the same base must be accepted, because only the result matters. I also include "../c", "/g" and "?y", so that a parent step, an absolute path and a query replacement are each pinned for a base that `resolve` does not accept.

Upper-case schemes need a little care. The header says that the scheme is written back in lower case, without limiting this to http and https. I test that through `resolveReference` directly, with "FTP://m.example/a/../b" and "MailTo:a@b". I do not route these through `Check`, because that would also fix the letter case of the scheme in the refusal message. The header does not spell that detail out, so I prefer not to invent a rule for it in a test.

The bad base is a separate matter, because `Check` only calls `parseCheck` on the reference. The present assertions cover `resolve("http://h/%zz", "x")` and its message. I add the same expectation for `resolveReference` with that base, and for `parseCheck` on the base text itself. Together they pin that the error names the base and not the harmless reference "x", whichever of the three functions is called.

Little else has to change. The file needs `<optional>` for the new member, and its opening comment should mention the two functions now tested beside `resolve`. All present assertions remain, and the cases that gain a fourth value keep their references and messages. The failure output should follow the present style, with the reference first and then the unexpected value or message, so that a broken case can be found from the test output alone. The new expectations rest on the contract in the header, so no library code has to move with them.

@@ -1,6 +1,8 @@
-// resolve: RFC 3986 reference resolution, http and https only.
+// resolve: RFC 3986 reference resolution, http and https only; with the
+// layers below it, resolveReference (any scheme) and parseCheck.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
   std::string ref;
   std::string want;  // the result, or the error text when `fails`
   bool fails = false;
+  // What resolveReference gives when resolve refuses the result for its
+  // scheme; unset when `ref` does not parse, and for cases that succeed.
+  std::optional<std::string> resolved = std::nullopt;
 };
 
 void Check(const std::string& base, const std::vector<Case>& cases) {
@@ -25,6 +30,20 @@
       ASSERT_TRUE(got) << c.ref << ": " << plat::MessageOf(got.error());
       EXPECT_EQ(*got, c.want) << c.ref;
     }
+
+    auto parsed = parseCheck(c.ref);
+    auto reference = resolveReference(base, c.ref);
+    if (c.fails && !c.resolved) {
+      // The text itself is at fault: every layer gives the same error.
+      ASSERT_FALSE(parsed) << c.ref;
+      EXPECT_EQ(parsed.error()->Message(), c.want) << c.ref;
+      ASSERT_FALSE(reference) << c.ref << " gave " << reference.value_or("");
+      EXPECT_EQ(reference.error()->Message(), c.want) << c.ref;
+    } else {
+      ASSERT_TRUE(parsed) << c.ref << ": " << plat::MessageOf(parsed.error());
+      ASSERT_TRUE(reference) << c.ref << ": " << plat::MessageOf(reference.error());
+      EXPECT_EQ(*reference, c.resolved.value_or(c.want)) << c.ref;
+    }
   }
 }
 
@@ -33,7 +52,7 @@
 // RFC 3986 section 5.4.1.
 TEST(Resolve, NormalExamples) {
   Check(kBase, {
-                   {"g:h", "endereço inválido: g:h", true},  // resolves to g:h, not http
+                   {"g:h", "endereço inválido: g:h", true, "g:h"},  // not http
                    {"g", "http://a/b/c/g"},
                    {"./g", "http://a/b/c/g"},
                    {"g/", "http://a/b/c/g/"},
@@ -84,6 +103,29 @@
                });
 }
 
+// The scheme of the result decides, not that of the base or the ref.
+TEST(Resolve, BaseWithOtherScheme) {
+  Check("ftp://m.example/pub/list?q",
+        {
+            {"b", "endereço inválido: b", true, "ftp://m.example/pub/b"},
+            {"../c", "endereço inválido: ../c", true, "ftp://m.example/c"},
+            {"/g", "endereço inválido: /g", true, "ftp://m.example/g"},
+            {"?y", "endereço inválido: ?y", true, "ftp://m.example/pub/list?y"},
+            {"https://h.example/other/", "https://h.example/other/"},
+        });
+}
+
+// The scheme comes back in lower case even when resolve would refuse it.
+TEST(ResolveReference, LowersOtherSchemes) {
+  auto ftp = resolveReference(kBase, "FTP://m.example/a/../b");
+  ASSERT_TRUE(ftp) << plat::MessageOf(ftp.error());
+  EXPECT_EQ(*ftp, "ftp://m.example/b");
+
+  auto mail = resolveReference(kBase, "MailTo:a@b");
+  ASSERT_TRUE(mail) << plat::MessageOf(mail.error());
+  EXPECT_EQ(*mail, "mailto:a@b");
+}
+
 TEST(Resolve, SchemesAndParseErrors) {
   Check("https://h.example/qm2/manifest.json",
         {
@@ -91,9 +133,10 @@
             {"Http://m/a/../b", "http://m/b"},
             {"./", "https://h.example/qm2/"},
             {"../other/", "https://h.example/other/"},
-            {"ftp://m.example/", "endereço inválido: ftp://m.example/", true},
-            {"file:///etc/passwd", "endereço inválido: file:///etc/passwd", true},
-            {"mailto:a@b", "endereço inválido: mailto:a@b", true},
+            {"ftp://m.example/", "endereço inválido: ftp://m.example/", true, "ftp://m.example/"},
+            {"file:///etc/passwd", "endereço inválido: file:///etc/passwd", true,
+             "file:///etc/passwd"},
+            {"mailto:a@b", "endereço inválido: mailto:a@b", true, "mailto:a@b"},
             {"http://[::1", "parse \"http://[::1\": invalid URI", true},
             {"a b", "parse \"a b\": invalid URI", true},
         });
@@ -104,6 +147,14 @@
   auto bad_base = resolve("http://h/%zz", "x");
   ASSERT_FALSE(bad_base);
   EXPECT_EQ(bad_base.error()->Message(), "parse \"http://h/%zz\": invalid URI");
+
+  auto bad_reference = resolveReference("http://h/%zz", "x");
+  ASSERT_FALSE(bad_reference);
+  EXPECT_EQ(bad_reference.error()->Message(), "parse \"http://h/%zz\": invalid URI");
+
+  auto bad_parse = parseCheck("http://h/%zz");
+  ASSERT_FALSE(bad_parse);
+  EXPECT_EQ(bad_parse.error()->Message(), "parse \"http://h/%zz\": invalid URI");
 }
 
 }  // namespace
